The control tests look at the X window tree from one side: they ask a window for its parent. After a control is destroyed, that question has no good answer. The present check relies on a failed attribute query whose X error is thrown away.

The tests should also look from the containing window's side. They should show that a destroyed control is no longer among the host window's children, that a sibling control in the same host is untouched, and that a child control sits inside its parent's window rather than directly in the host. A plug-in editor shares the host's window, so stray or missing windows matter there.

The tests learn about the window tree through `ParentOf`, which calls `XQueryTree`, frees the children list and returns the parent. That works for a live window, as in `EXPECT_EQ(ParentOf(child.window), parent.window)`. It is of little use for a window that no longer exists, because the query itself then names an invalid id. `parent` is also left without a value when the call fails.

The destruction test therefore takes another route. It installs an error handler that returns 0, and expects `XGetWindowAttributes(dps, w, &a)` to report failure. This says that the id can no longer be queried, but it says nothing about the host. With one control in the host, it also cannot tell whether destroying that control would disturb another one. Several controls in one window is the normal arrangement in this toolkit, so that case deserves a test of its own.

The useful question is the opposite one: does this window list that one among its children? `XQueryTree` already returns the list, so I can write a small `HasChild` next to `ParentOf` that searches it. The query names only the containing window, which stays alive. Asking about a destroyed id is then an ordinary lookup that finds no match. It needs no temporary error handler, and the toolkit's handler has nothing to report.

I consider making `ParentOf` return 0 on failure and using it after destruction. That would still provoke an X error on each such call, and a zero result would not distinguish a destroyed window from some other failed query. I also consider comparing the host's whole children list with an expected one. That would claim that a control never creates a helper window beside its own, which these tests have no reason to promise. Membership is the narrower claim and the right one.

One edge needs care. If the query on the containing window fails, returning false quietly would satisfy every expectation that a window is absent. `HasChild` therefore checks the status and calls `ADD_FAILURE` before it returns false, so a broken query fails the test. When the containing window has no children, the pointer stays null and the count is 0. `std::find` then searches an empty range and the result is false. The list is released with `XFree` only when there is one, as `ParentOf` does. `std::find` needs `<algorithm>`, so I include it.

Take the child control as the first example. Today the test passes the host id as well as a parent control, and the single check is that the parent of `child.window` is `parent.window`. With `HasChild`, the pair `parent.window` and `child.window` gives true, `host.window` and `child.window` gives false, and `host.window` and `parent.window` gives true. The nesting is then confirmed from both ends, including the fact that the host id does not win over the parent control.

For the second example, I put two 10 by 10 controls in one host, `first` at x 0 and `second` at x 20. Before destruction both lookups give true, and I assert this so that the later absence means something. After `first.Destroy()` the lookup for its old id gives false, while the one for `second` stays true. `second.window` keeps its value, `second.cleanedUp` is false and `second.drawing` is not null. The existing destruction test, with its single control, has no way to express this. Destroying `second` afterwards makes its lookup false too, which shows that the first destruction leaves the sibling able to clean up normally.

Ordering is not a concern, because the headers show `dps` as the toolkit's own connection, and the tests query on it too. `Destroy` probably issues its request there, and the server handles one connection's requests in order, so the later `XQueryTree` sees the result without an extra `XSync`. I save both ids before destroying anything, since the existing test suggests that `Destroy` resets the control's `window` field. The attribute check stays as it is, because it covers a different fact: the id itself is invalid.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -61,6 +62,23 @@
     XQueryTree(dps, w, &root, &parent, &children, &count);
     if (children) XFree(children);
     return parent;
+}
+
+// Whether the server lists w among the X children of container. The query names only container, so
+// w may be the id of a window that is already destroyed; no X error follows from that.
+bool HasChild(Window container, Window w) {
+    Window root, parent;
+    Window* children = nullptr;
+    unsigned count = 0;
+    // A failed query must not pass for an absent child.
+    if (!XQueryTree(dps, container, &root, &parent, &children, &count)) {
+        ADD_FAILURE() << "XQueryTree failed for window " << container;
+        return false;
+    }
+    // With no children the pointer is null and the count 0, which is an empty range.
+    bool found = std::find(children, children + count, w) != children + count;
+    if (children) XFree(children);
+    return found;
 }
 
 TEST(SControlCreate, ChildInAHostWindow) {
@@ -189,6 +207,10 @@
     // id also passed.
     SControl child(nullptr, &parent, 2, "child", 0, 5, 5, 20, 20, host.Id(), false);
     EXPECT_EQ(ParentOf(child.window), parent.window);
+    // Seen from above: the host holds the parent's window, and only that one holds the child's.
+    EXPECT_TRUE(HasChild(host.window, parent.window));
+    EXPECT_TRUE(HasChild(parent.window, child.window));
+    EXPECT_FALSE(HasChild(host.window, child.window));
 }
 
 TEST(SControl, EnablingFollowsTheParentUnlessOverridden) {
@@ -345,6 +367,27 @@
     XSetErrorHandler(previous);
 }
 
+TEST(SControl, DestroyLeavesASiblingInTheHost) {
+    HostWindow host;
+    SControl first(nullptr, nullptr, 1, "first", 0, 0, 0, 10, 10, host.Id(), false);
+    SControl second(nullptr, nullptr, 2, "second", 0, 20, 0, 10, 10, host.Id(), false);
+    // Destroy clears the window field, so the ids are kept here.
+    Window gone = first.window;
+    Window kept = second.window;
+    ASSERT_TRUE(HasChild(host.window, gone));
+    ASSERT_TRUE(HasChild(host.window, kept));
+    first.Destroy();
+    EXPECT_FALSE(HasChild(host.window, gone));
+    // The sibling keeps its window and its drawing context.
+    EXPECT_TRUE(HasChild(host.window, kept));
+    EXPECT_EQ(second.window, kept);
+    EXPECT_FALSE(second.cleanedUp);
+    EXPECT_NE(second.drawing, nullptr);
+    // It can still be destroyed in its own turn.
+    second.Destroy();
+    EXPECT_FALSE(HasChild(host.window, kept));
+}
+
 }  // namespace
 }  // namespace gui
 }  // namespace vexa
